When the credential key cannot be opened, read, checked or created, the error often hides the cause. A key file of 33 bytes, a directory in the key's place and a failed file query are all reported as "not private to this user", and a full disk gives only "Cannot create the credential key". The user cannot tell what to repair. These failures should state their cause: the check that refused the file with the size, owner or mode found, or the system's reason. Which files are accepted and the CREDENTIAL_UNAVAILABLE code must stay the same; the message texts may change.

Every failure that this file raises itself goes through `unavailable()`, which takes one fixed string and throws an `Error` with the code CREDENTIAL_UNAVAILABLE. The code is the part that programs act on, and it is fine as it is. The message is the part that a person reads, and it names a step at best. The actual cause is known at the moment of failure and then dropped.

The worst place is the combined condition after `::fstat`. It joins five tests with `||`: the call itself failing, the file not being regular, the size differing from `kKeySize`, the owner differing from `::geteuid()`, and any of the `077` mode bits being set. All five end in "Credential key file is not private to this user". That sentence describes the last two tests well. For the first three it is wrong, and it sends the reader to look at permissions that may be perfectly in order.

Take a key file of 33 bytes with mode 0600 and the right owner, for example one restored through a tool that appended a newline. Today `info.st_size` is 33, the comparison with 32 fails, and the message says that the file is not private. With the change the message is "Credential key file has the wrong size: 33 bytes instead of 32". Now take a 32-byte file with mode 0640. `0640 & 077` leaves 040, so it is refused before and after; the message keeps its present sentence and gains ": its mode is 0640".

I keep the tests in their present order, which is type, size, owner and mode, with the `::fstat` result ahead of them. A file that fails two of them is therefore reported for the first one, and the set of accepted files is exactly the same as now. Splitting the condition must not turn into a change of policy, so each comparison moves over unaltered. The tests go into a small function of their own, `check_key_file()`, because five separate branches would bury the open, check and read sequence of `load_key()`.

The second group of failures comes from system calls, where `errno` holds the cause. I add overloads of `unavailable()`: one takes a step and a reason as text, the other a step and an `errno` value, which it turns into words through `std::system_category()`. Both put the reason after a colon, so the step stays readable on its own and most existing sentences survive as the beginning of the new ones. The single-argument form stays for failures that have nothing to add.

The step parameter stays a `const char*` on purpose. If it were a `std::string`, building it at the call could allocate memory before `errno` is copied, since the order in which arguments are evaluated is not fixed. With a plain pointer and an `int`, the value is taken before anything else has a chance to run.

Opening the key needs one special case. A symbolic link as the last path component is refused because of `O_NOFOLLOW`, and the error for that on Linux is ELOOP. The system's words for it speak of too many levels of symbolic links, which is confusing when there is exactly one link. The same value also comes from links that really form a loop, so the message says that the path is a symbolic link or that its links form a loop. ENOENT keeps its meaning of a missing key and still returns false.

`read_all()` returns a `bool`, and that merges two different outcomes: a failed `::read`, which sets `errno`, and end of file, which does not. Printing `errno` after a false result would show a leftover value in the second case. I considered returning a code with a special value for end of file, but the function exists only to fill a key. It becomes `read_key()` and throws directly, either with the system's reason or with the number of bytes that arrived. If a file shrinks to 12 bytes after the size check, the message says that it ended after 12 of 32 bytes. Throwing there is safe for cleanup, since `KeyBytes` and `Fd` do their work in destructors.

Writing is different, because `create_key()` still has a temporary file to remove when a write fails. `write_all()` therefore keeps returning to its caller, but with an `int`: 0 on success, otherwise the `errno` value. A `::write` that returns 0 for a non-zero size sets no error, so I report EIO for it. That counts as a failure today as well.

In `create_key()` it is not enough to append `errno` to the final message. Between the failing call and the throw come `::close` and `::unlink`, and either can overwrite the value. So I replace the two booleans with one `failure` variable that holds the value of the first call that goes wrong, copied right after that call. On a full disk, `write_all()` returns ENOSPC, the descriptor is closed, the link is skipped, the temporary file is unlinked, and the message on glibc reads "Cannot create the credential key: No space left on device".

The conditions around that variable need care. `::close` must run whether or not the write succeeded, so it stands on the left of its `&&`, and its error counts only when nothing failed earlier. `::link` must run only when `failure` is still 0. EEXIST from it must still count as success, because then another process published its key first and that key is the one to use.

The key folder has its own handler, which catches `std::exception` and discards it. `create_private_directory()` is documented to throw `std::filesystem::filesystem_error`, so a handler for that type goes first and passes on `error.code().message()`. I prefer this to `what()`, which usually includes the full path and its own prefix, while the other messages stay free of paths. The general handler remains behind it, so an exception of another type still becomes an `Error` with the same code.

One small case is left in `seal()`. When `load_key()` reports a missing file right after `create_key()` has succeeded, the message is only "Cannot read the credential key". No system error is available at that point, but the situation itself is the reason, so the message now says that the file is gone right after its creation.

The messages contain a size, a numeric owner, a mode or system text, and never a byte of the key, which fits the promise that the class makes about its errors. Any code that compares these message texts as a whole would notice the change, and it is worth checking that none does; comparing `code()` is unaffected. Tests should pin down a 33-byte file, a directory in the key's place, a 0640 file and a symbolic link, each with the unchanged code and its own cause in `what()`. For the symbolic link and size cases they can match the full text, while the system's words are better compared through `std::system_category()` than as literals. A normal seal and unseal round trip should still return the plaintext it started from.

@@ -11,11 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/random_hex.hpp"
@@ -40,6 +42,17 @@
     throw Error("CREDENTIAL_UNAVAILABLE", message);
 }
 
+// The reason must never hold key or plaintext bytes: it ends up in front of the user.
+[[noreturn]] void unavailable(const char* step, const std::string& reason) {
+    throw Error("CREDENTIAL_UNAVAILABLE", std::string(step) + ": " + reason);
+}
+
+// Takes an errno value and adds the system's words for it. The step is a plain pointer, so a
+// caller that passes errno has it copied before anything allocates.
+[[noreturn]] void unavailable(const char* step, int error_number) {
+    unavailable(step, std::system_category().message(error_number));
+}
+
 // OPENSSL_cleanse is used because a plain fill just before the object dies may be optimised away.
 struct KeyBytes {
     std::array<std::uint8_t, kKeySize> bytes{};
@@ -60,28 +73,57 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-// Reads may come back short, so this loops until size bytes are in. An interrupted call is
-// retried, and end of file counts as failure, so a half-filled key is never reported as read.
-bool read_all(int fd, std::uint8_t* out, std::size_t size) {
+// Reads may come back short, so this loops until the whole key is in. An interrupted call is
+// retried, and end of file throws as an error does, so a half-filled key is never used.
+void read_key(int fd, KeyBytes& key) {
+    const char* const step = "Cannot read the credential key";
+    const std::size_t size = key.bytes.size();
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
+        const ssize_t n = ::read(fd, key.bytes.data() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) unavailable(step, errno);
+        // End of file sets no errno, so it needs words of its own.
+        if (n == 0) {
+            unavailable(step, "the file ended after " + std::to_string(done) + " of " +
+                                  std::to_string(size) + " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+}
+
+// Returns 0 once all bytes are written, else the errno value of the failure. It does not throw,
+// because create_key() still has a temporary file to remove.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno; EIO is reported for it.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Throws for the first check that the key file fails, with the value that was found.
+void check_key_file(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) unavailable("Credential key is not a regular file");
+    if (info.st_size != static_cast<off_t>(kKeySize)) {
+        unavailable("Credential key file has the wrong size",
+                    std::to_string(info.st_size) + " bytes instead of " + std::to_string(kKeySize));
+    }
+    const char* const not_private = "Credential key file is not private to this user";
+    if (info.st_uid != ::geteuid()) {
+        unavailable(not_private, "its owner is user " + std::to_string(info.st_uid));
+    }
+    // 0600 & 077 is 0 and passes, while 0640 & 077 leaves 040 and is refused.
+    if ((info.st_mode & 077) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        unavailable(not_private, std::string("its mode is ") + mode);
+    }
 }
 
 // Opens and checks the key file. Returns false when it does not exist;
@@ -93,19 +135,18 @@
     file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
         if (errno == ENOENT) return false;
-        unavailable("Cannot open the credential key");
+        // The system's words for ELOOP speak of too many links, which misleads when there is one.
+        if (errno == ELOOP) {
+            unavailable("Cannot open the credential key",
+                        "the path is a symbolic link or its links form a loop");
+        }
+        unavailable("Cannot open the credential key", errno);
     }
     struct stat info {};
-    // The checks use the open descriptor, not the path, so the file checked is the file read. For
-    // the mode, 0600 & 077 is 0 and passes, while 0640 & 077 leaves 040 and is refused.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != static_cast<off_t>(kKeySize) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-        unavailable("Credential key file is not private to this user");
-    }
-    if (!read_all(file.fd, key.bytes.data(), key.bytes.size())) {
-        unavailable("Cannot read the credential key");
-    }
+    // The checks use the open descriptor, not the path, so the file checked is the file read.
+    if (::fstat(file.fd, &info) != 0) unavailable("Cannot inspect the credential key", errno);
+    check_key_file(info);
+    read_key(file.fd, key);
     return true;
 }
 
@@ -114,6 +155,9 @@
 void create_key(const std::filesystem::path& path) {
     try {
         platform::create_private_directory(path.parent_path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Only the cause is passed on; what() would usually add the path as well.
+        unavailable("Cannot create the credential key folder", error.code().message());
     } catch (const std::exception&) {
         unavailable("Cannot create the credential key folder");
     }
@@ -125,21 +169,25 @@
     }
     Fd file;
     file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd < 0) unavailable("Cannot create the credential key");
+    if (file.fd < 0) unavailable("Cannot create the credential key", errno);
+    // The errno value of the first call that fails, copied at once because the close() and
+    // unlink() that follow may overwrite errno.
+    int failure = write_all(file.fd, fresh.bytes.data(), fresh.bytes.size());
     // The bytes are synced before the link, so the final name cannot appear after a power loss
     // with the contents still unwritten.
-    const bool written = write_all(file.fd, fresh.bytes.data(), fresh.bytes.size()) &&
-                         ::fsync(file.fd) == 0;
-    // close() can report a late write error, so its result decides too. Setting fd to -1 keeps the
+    if (failure == 0 && ::fsync(file.fd) != 0) failure = errno;
+    // close() can report a late write error, so its result decides too. It comes first in the
+    // condition because it must run after a failed write as well. Setting fd to -1 keeps the
     // destructor from closing the number a second time.
-    const int closed = ::close(file.fd);
+    if (::close(file.fd) != 0 && failure == 0) failure = errno;
     file.fd = -1;
     // link() never replaces an existing file, unlike rename(), so a key already in use survives.
-    // errno is read only after link() has failed.
-    const bool linked = written && closed == 0 &&
-                        (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // EEXIST means that another process linked first, which is no failure.
+    if (failure == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        failure = errno;
+    }
     ::unlink(temporary.c_str());
-    if (!linked) unavailable("Cannot create the credential key");
+    if (failure != 0) unavailable("Cannot create the credential key", failure);
     Fd folder;
     folder.fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Makes the new directory entry durable. This is best effort: the key is already in place, so
@@ -168,7 +216,9 @@
         create_key(key_path_);
         // The key is read back from the file, not taken from create_key(), so the loser of a race
         // seals with the winner's key and the file checks run here too.
-        if (!load_key(key_path_, key)) unavailable("Cannot read the credential key");
+        if (!load_key(key_path_, key)) {
+            unavailable("Cannot read the credential key", "the file is gone right after its creation");
+        }
     }
     // For 100 bytes of plaintext this is 4 + 12 + 100 + 16 = 132 bytes: the nonce starts at 4, the
     // ciphertext at 16 and the tag at 116.
